When a control's value text does not keep clear of its value box's edge, the fit test reports only the extent of the ink and the box as numbers. From those it is hard to tell whether a glyph is cut, runs past the box or merely touches the margin, and on which side.

Let a developer set `VALUE_TEXT_FIT_PICTURES` to a folder and get a PNG of each such failure. It should mark the forbidden margin and the offending ink, and the failure message should say where it was saved. Without the variable, results and messages stay as they are. Cover the marking with a test.

The fit check finds a value text by rendering the control twice, once with the text and once with its glyphs transparent, and collecting the centres of the pixels that differ. It maps those centres into the box's coordinates, takes their extent and compares that with the box inset by one device pixel. When the comparison fails, the message holds eight numbers: the extent's corners and the box's corners.

Those numbers prove that something is wrong, but they say little about what. An extent that crosses the right margin by a fraction of a pixel could be a cut glyph, an overlong unit or an antialiased edge. For the slider it is worse, because the numbers are in the box's coordinates after an inverse transform. They do not correspond directly to what a person sees on the control.

The test already has what it needs to show the problem. The image called `with` is exactly the picture in which the ink was found, and it is thrown away when `valueTextPixels` returns. The cheapest source of a useful picture is therefore to keep that image next to the ink points, instead of rendering the control again after the failure.

For this I make `valueTextPixels` return a small struct, `ValueInk`, with the picture and the points. An output parameter for the image would also work, but the two belong together: the points index that picture at that scale. With a struct, the early `return {}` for a control without text data remains valid and simply gives no points.

Rendering again in the failure path would cost less plumbing in that function, but it is a worse choice. The render depends on the painter's published state, and the function swaps the text data in and out while it works. The picture that I save should be the one that was measured, not another one that ought to look the same.

The picture needs marks, since a pixel-wide violation on a small control is easy to overlook. I walk over the device pixels, map each centre through `toBox`, and paint blue every pixel that lies in the box but outside the inset rectangle. Then I paint red each ink point that lies outside the inset rectangle. Since both steps work in box coordinates, the tilted box needs no special case and no second transform back to the control.

The red marks have to agree with the verdict. The existing comparison accepts ink exactly on the inset edge, because it uses `>=` on the left and top and `<=` on the right and bottom. `SkRect::contains` is half-open, so for the ink I use a closed test instead. Otherwise a point exactly on the right edge could appear red in the picture although the check accepts it.

Here is an example at scale 2 with a box from (2, 2) to (10, 8). The inset is 0.5, so ink may lie from 2.5 to 9.5 across and from 2.5 to 7.5 down. Ink in device pixels (1, 8) and (10, 8) has centres (0.75, 4.25) and (5.25, 4.25). The present message reads "ink from (0.75, 4.25) to (5.25, 4.25) in the box (2, 2) to (10, 8)". The new message has the same text, and with a folder set it also names the saved picture, in which pixel (1, 8) is red and pixel (10, 8) is as it was drawn.

The render goes into a transparent raster, and value text is often white, so a plain PNG could show white glyphs on a viewer's white background. I therefore lay the render on mid grey before marking it. White and dark text both stay readable on grey, and the blue and red marks stand out in either theme.

I make the saving opt-in through an environment variable, because a test run should not leave files behind by itself. When the variable is unset or empty, `savedPicture` returns an empty string and the message is character for character what it is now. A relative folder is resolved against the working directory and an absolute one is used as given. The folder is created when it does not exist.

Each failing combination needs its own file, because one control can fail at several values, themes and scales. The name is built from the parameter index, the control's name, the value, the theme and the percentage. The index keeps two controls with equal names apart. The control's name might contain a character that a file name cannot hold, so the whole name goes through `File::createLegalFileName`. `FileOutputStream` continues an existing file at its end, so I delete an old picture of the same name first.

A failure to write must not hide the real failure. If the folder cannot be made or the PNG cannot be written, that fact is appended to the same message, and the measured numbers are still there. Saving happens only after the fit check has already failed, so it can never turn a passing combination into a failing one. The "no value text drawn" and "no value box" results keep their plain texts, since they have no offending ink to mark.

The pixel centre expression is now needed in the new test as well as in the ink search, so it becomes a small helper, `pixelCentre`. To get from a point back to its pixel, I multiply by the scale and truncate. The centre sits half a pixel from either border, so rounding in the division cannot move it into a neighbouring pixel.

The marking would normally run only when something else is broken, so it could go wrong unnoticed. I pin it with a test on a made-up picture at scale 2, using the box from the example. It expects red for ink in the margin and beyond the box, blue for margin pixels at the left and right, and grey just inside and just outside the margin. A white pixel inside must come through unchanged. Scale 2 matters here, because at scale 1 a forgotten division or multiplication by the scale would pass.

@@ -3,6 +3,10 @@
 // A value text is found on the rendered picture (the pixels that change when only its glyphs are
 // made transparent) and must keep at least one device pixel inside the box on every side: a text cut
 // at the box's edge, or running past it, reaches that pixel. A drawn choice label must fit its box.
+//
+// With the environment variable VALUE_TEXT_FIT_PICTURES set to a folder, each value text whose ink
+// leaves that area is saved there as a PNG: the control as rendered, on grey, with the margin that
+// must stay clear in blue and the ink outside the allowed area in red.
 #include "product/defs/TNWParameterRules.h"
 
 #include "framework/controls/RivetShapeUnion.h"
@@ -23,6 +27,8 @@
 constexpr float scales[] = {1.0f, 1.5f, 2.0f};
 constexpr int themes[] = {0, 1};
 constexpr const char* themeNames[] = {"light", "dark"};
+/// Names the folder for the pictures of value texts that do not fit; unset or empty: none are saved.
+constexpr const char* pictureFolderVariable = "VALUE_TEXT_FIT_PICTURES";
 
 struct ValueCase
 {
@@ -61,8 +67,21 @@
     return copy;
 }
 
-/// Pixel centres (in the control's logical coordinates) where the value text leaves ink, at `scale`.
-std::vector<SkPoint> valueTextPixels(RivetControl& c, float scale)
+/// The centre of a device pixel in the control's logical coordinates.
+SkPoint pixelCentre(int x, int y, float scale)
+{
+    return SkPoint::Make((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale);
+}
+
+/// The ink of a value text and the picture it was found on.
+struct ValueInk
+{
+    Image picture;               ///< the control with its value text, in device pixels
+    std::vector<SkPoint> points; ///< centres of the ink's pixels, in the control's logical coordinates
+};
+
+/// Where the value text leaves ink, at `scale`; no points for a control without value text.
+ValueInk valueTextPixels(RivetControl& c, float scale)
 {
     auto& data = c.painter->data;
     const auto text = data.staging.textData;
@@ -78,7 +97,8 @@
     data.publish();
     render();
 
-    std::vector<SkPoint> ink;
+    ValueInk ink;
+    ink.picture = with;
     for (int y = 0; y < with.getHeight(); ++y)
         for (int x = 0; x < with.getWidth(); ++x)
         {
@@ -87,7 +107,7 @@
                 {std::abs(int(a.getAlpha()) - int(b.getAlpha())), std::abs(int(a.getRed()) - int(b.getRed())),
                  std::abs(int(a.getGreen()) - int(b.getGreen())), std::abs(int(a.getBlue()) - int(b.getBlue()))});
             if (d > 24)
-                ink.push_back(SkPoint::Make((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale));
+                ink.points.push_back(pixelCentre(x, y, scale));
         }
     return ink;
 }
@@ -118,18 +138,68 @@
     return false;
 }
 
+/// The ink's picture on grey (white and dark texts both show), the pixels of the box outside `inside`
+/// in blue and the ink outside `inside` in red. `inside` is in the box's coordinates, edges included.
+Image markedPicture(const ValueInk& ink, const ValueBox& v, const SkRect& inside, float scale)
+{
+    const auto isInside = [&inside](SkPoint q)
+    {
+        return q.x() >= inside.left() && q.x() <= inside.right() && q.y() >= inside.top() && q.y() <= inside.bottom();
+    };
+    Image marked(Image::ARGB, ink.picture.getWidth(), ink.picture.getHeight(), true);
+    {
+        Graphics g(marked);
+        g.fillAll(Colours::grey);
+        g.drawImageAt(ink.picture, 0, 0);
+    }
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const SkPoint q = v.toBox.mapPoint(pixelCentre(x, y, scale));
+            if (v.box.contains(q.x(), q.y()) && !isInside(q))
+                marked.setPixelAt(x, y, Colours::blue);
+        }
+    for (SkPoint p : ink.points)
+        if (!isInside(v.toBox.mapPoint(p)))
+            marked.setPixelAt(int(p.x() * scale), int(p.y() * scale), Colours::red);
+    return marked;
+}
+
+/// Saves the picture as `name`.png in the folder the environment names and returns the end of the
+/// failure message that tells where (or that it could not be saved); empty when no folder is named.
+std::string savedPicture(const Image& picture, const std::string& name)
+{
+    const String folderName = SystemStats::getEnvironmentVariable(pictureFolderVariable, {});
+    if (folderName.isEmpty())
+        return {};
+    const File folder = File::getCurrentWorkingDirectory().getChildFile(folderName);
+    if (folder.createDirectory().failed())
+        return "; cannot make the picture folder " + folder.getFullPathName().toStdString();
+    const File file = folder.getChildFile(File::createLegalFileName(String::fromUTF8(name.c_str()) + ".png"));
+    file.deleteFile(); // the stream would append to an earlier run's picture
+    FileOutputStream out(file);
+    if (out.openedOk() && PNGImageFormat().writeImageToStream(picture, out))
+    {
+        out.flush();
+        if (out.getStatus().wasOk())
+            return "; picture saved as " + file.getFullPathName().toStdString();
+    }
+    return "; cannot write the picture " + file.getFullPathName().toStdString();
+}
+
 /// Where a value text's ink lies in its box, or what is wrong with it; empty when it is whole inside.
-std::string textOutsideBox(RivetControl& c, float scale)
+/// `pictureName` and the scale in percent name the picture saved of ink that is not.
+std::string textOutsideBox(RivetControl& c, float scale, const std::string& pictureName)
 {
     ValueBox v;
     if (!valueBoxOf(c, v))
         return "no value box";
-    const std::vector<SkPoint> ink = valueTextPixels(c, scale);
-    if (ink.empty())
+    const ValueInk ink = valueTextPixels(c, scale);
+    if (ink.points.empty())
         return "no value text drawn";
-    const SkPoint first = v.toBox.mapPoint(ink.front());
+    const SkPoint first = v.toBox.mapPoint(ink.points.front());
     SkRect extent = SkRect::MakeLTRB(first.x(), first.y(), first.x(), first.y());
-    for (SkPoint p : ink)
+    for (SkPoint p : ink.points)
     {
         const SkPoint q = v.toBox.mapPoint(p);
         extent = SkRect::MakeLTRB(std::min(extent.left(), q.x()), std::min(extent.top(), q.y()),
@@ -143,7 +213,8 @@
     std::ostringstream s;
     s << "ink from (" << extent.left() << ", " << extent.top() << ") to (" << extent.right() << ", " << extent.bottom()
       << ") in the box (" << v.box.left() << ", " << v.box.top() << ") to (" << v.box.right() << ", " << v.box.bottom()
-      << ")";
+      << ")"
+      << savedPicture(markedPicture(ink, v, inside, scale), pictureName + " " + std::to_string(int(scale * 100)));
     return s.str();
 }
 
@@ -181,6 +252,30 @@
     return "not a control with drawn labels";
 }
 } // namespace
+
+TEST_F(ParamControlTest, ValueFitPictureMarksTheMarginAndTheInkOutsideIt)
+{
+    // At 200 % the box covers the device pixels 4 to 19 across and 4 to 15 down; its margin is one pixel.
+    constexpr float scale = 2.0f;
+    const ValueBox v{SkRect::MakeXYWH(2.0f, 2.0f, 8.0f, 6.0f), SkMatrix::I()};
+    const SkRect inside = v.box.makeInset(1.0f / scale, 1.0f / scale);
+    ValueInk ink;
+    ink.picture = Image(Image::ARGB, 24, 20, true);
+    ink.picture.setPixelAt(10, 8, Colours::white);
+    ink.points = {pixelCentre(1, 8, scale), pixelCentre(4, 8, scale), pixelCentre(10, 8, scale)};
+
+    const Image marked = markedPicture(ink, v, inside, scale);
+    ASSERT_EQ(marked.getWidth(), 24);
+    ASSERT_EQ(marked.getHeight(), 20);
+    EXPECT_EQ(marked.getPixelAt(1, 8), Colours::red) << "ink beyond the box";
+    EXPECT_EQ(marked.getPixelAt(4, 8), Colours::red) << "ink in the margin";
+    EXPECT_EQ(marked.getPixelAt(10, 8), Colours::white) << "ink inside stays as drawn";
+    EXPECT_EQ(marked.getPixelAt(4, 10), Colours::blue) << "left margin";
+    EXPECT_EQ(marked.getPixelAt(19, 8), Colours::blue) << "right margin";
+    EXPECT_EQ(marked.getPixelAt(5, 8), Colours::grey) << "just inside the left margin";
+    EXPECT_EQ(marked.getPixelAt(18, 8), Colours::grey) << "just inside the right margin";
+    EXPECT_EQ(marked.getPixelAt(20, 8), Colours::grey) << "just beyond the box";
+}
 
 TEST_F(ParamControlTest, EveryValueShowsWholeInsideItsBox)
 {
@@ -206,8 +301,11 @@
                     EXPECT_EQ(labelsOutsideBoxes(c), "") << where;
                     continue;
                 }
+                const std::string pictureName = std::to_string(c.parameterIndex) + " " + std::string(c.description.name)
+                                                + " " + value.name + " " + themeNames[theme];
                 for (float scale : scales)
-                    EXPECT_EQ(textOutsideBox(c, scale), "") << where << " at " << int(scale * 100) << " %";
+                    EXPECT_EQ(textOutsideBox(c, scale, pictureName), "")
+                        << where << " at " << int(scale * 100) << " %";
             }
     }
 }
